When a core report contains several proxy groups that cannot be read, buildGroups fails with an error that describes only the first one. The others come to light one at a time, as each is repaired. The error should cover the distinct failures of the whole report together, describing the first five and counting the rest. A single failure should keep today's text, and no partial list should be returned.

buildGroups walks the names in state.proxiesData.all and calls readGroup for each entry that is a group. Nothing in that loop catches an exception, so the first GroupsBuildError leaves the function and the remaining names are never looked at. Take a report listing groups A, B and C, where A and C are malformed. The present error is only `proxy group "A" cannot be read: ` followed by A's reason. Whoever repairs A then runs the build again just to learn about C. Stopping early gains little, because the build fails either way and the caller has only the text to work with.

I will catch GroupsBuildError around the readGroup call, store its text and go on to the next name. Once the loop ends, any stored failure makes the build throw before sortWithIds is reached. That order matters: a failed group has already received its slot in ids.members but gets no entry in groups or ids.groups, so the ids no longer line up with the groups. Throwing first means those ids are never used. It also keeps the promise that a broken report yields no partial list. Returning the readable groups together with a warning would break that promise and would need a different return type, so I rule it out.

The same report then gives A's text, a semicolon and a space, and C's text, in the order of the names. If only A is broken, the list holds one text and joining it returns that text unchanged, so code that looks at the message of a single failure still finds what it finds today. The exception type stays GroupsBuildError, and toGroupsTask rethrows the build's failure under that same type, so awaiting callers need no change.

Two cases could make the message unwieldy. One broken node may be a member of many groups, and each of them then fails because of it. I therefore describe at most five failures and give the number of the others: seven broken groups produce five descriptions followed by `; and 2 more`. A group name may also appear twice in the name list, which would yield the same text twice. Checking failures.contains before appending keeps such a repeat out of both the descriptions and the count. That search is linear, but it runs only for failing groups, so a healthy report pays nothing for it. A broken report does cost more than before, since the remaining groups are now read as well.

Tests should pin down that two broken groups with a healthy one between them are both named, in list order, and that a lone failure keeps its exact text. They should also cover the boundary: five failures carry no count, while six end in `; and 1 more`. A broken group listed twice should be described once. Every one of these cases must still throw GroupsBuildError.

@@ -36,6 +36,20 @@
 QString quoted(std::string_view name)
 {
     return QLatin1Char('"') + QString::fromUtf8(name.data(), qsizetype(name.size())) + QLatin1Char('"');
+}
+
+// How many failures one error describes: a single broken node fails every group that lists it, and the
+// message must stay readable then.
+constexpr qsizetype kMaxDescribedFailures = 5;
+
+// Fails the build with the texts of all its failures; a single one keeps its text as it is.
+[[noreturn]] void failBuild(const QStringList &failures)
+{
+    QString text = failures.mid(0, kMaxDescribedFailures).join(QStringLiteral("; "));
+    const qsizetype others = failures.size() - kMaxDescribedFailures;
+    if (others > 0)
+        text += QStringLiteral("; and %1 more").arg(others);
+    throw GroupsBuildError(text.toStdString());
 }
 
 [[noreturn]] void failRead(std::string_view groupName, const std::exception &error)
@@ -268,15 +282,27 @@
     ReportIndex index(proxies);
     QList<Group> groups;
     group_compute_detail::MemberIds ids;
+    // A group that cannot be read does not end the loop, so that the error covers the whole report.
+    QStringList failures;
     std::string key;
     for (const QString &name : state.proxiesData.all) {
         utf8Into(key, name);
         const quint32 id = index.find(key);
         if (id == ReportIndex::absent || !isGroupObject(index.object(id)))
             continue;
-        groups.append(readGroup(index.object(id), key, index, ids.members.emplace_back()));
-        ids.groups.push_back(id);
-    }
+        try {
+            groups.append(readGroup(index.object(id), key, index, ids.members.emplace_back()));
+            ids.groups.push_back(id);
+        } catch (const GroupsBuildError &error) {
+            // A name listed twice fails twice with the same text.
+            const QString failure = QString::fromUtf8(error.what());
+            if (!failures.contains(failure))
+                failures.append(failure);
+        }
+    }
+    // Before the sort: the ids of a build with failures do not match its groups.
+    if (!failures.isEmpty())
+        failBuild(failures);
     ids.count = index.size();
     return group_compute_detail::sortWithIds(state.defaultTestUrl, state.delayMap, std::move(groups),
                                              state.selectedMap, state.sortType, ids);
